ForEachBadgeRow reads the same badges as OpenBadgeCursor and FetchBadge, but the badge query tests only go through the fetch loop. A reading that lost a row, carried a field over from the previous badge, ignored a request to stop or took a database failure for the end of the rows would pass unnoticed. The tests should hold both ways of reading to the same rows and fields. They should also cover stopping early, alternating client schemas, lookups made between rows, and failures. Existing checks must stay as strict as they are.

The badge tests read rows in one way. FetchAll opens the badge cursor, calls FetchBadge until the code is no longer kSqlOk, and returns the records. The validity window, the date format, the trimming and the ordering are all checked on that vector. ForEachBadgeRow promises the same rows through a callback, and the tests I am changing do not call it.

That matters because the two functions probably share their statement and their row conversion but not their loop. At the Connection level, Open keeps all rows in memory and Fetch serves them, while ForEachRow hands each row over as it is read. Mistakes in the second path, such as a missed last row, a record that is not cleared or a stop that is ignored, cannot show up in a test that only fetches.

The most direct remedy is to let the existing cases judge both readings. They already contain the interesting data: NULL dates, blank-padded numbers, a missing location, a class longer than three characters. I add WalkAll beside FetchAll, which collects a copy of every record the callback receives and expects the returned Status to be ok, and I compare its result with the fetched rows.

I considered putting the comparison inside FetchAll, so that every caller would get it for free. I decide against it, because FetchAll would then fail for reasons unrelated to fetching, and a test that needs only the fetched rows could not have them alone. A separate ExpectSameRows call states in each test that two readings are being compared.

BadgeRecord has no equality operator, and adding one would change a header for the sake of tests. A local function, Fields, lists the sixteen texts and the three arrays as one vector of strings. The test framework can print such a vector, so a mismatch shows the differing texts. The arrays belong in it because a carried-over balance or reader slot is exactly the kind of leftover I want to catch.

Take the date test as an example. It has badges B1, B2 and B3, and FetchAll must return three rows. If ForEachBadgeRow dropped the last one, the present lines would still pass, since they look only at the fetched vector. With the comparison, WalkAll returns two records against three and the size check in ExpectSameRows fails.

The ordering test needs different handling. B1 has two locations, and the test deliberately checks only the prefix of those two lines because their relative order is not asserted. Comparing both readings row by row would bring that order in through the back door. So I run the same assertions once per reading instead: four rows, two B1 prefixes, then B2/8 before B2/7. A trace names the function being judged, and no expectation is weakened.

Clearing needs a test of its own, because an honest callback that only copies the record can hide a missing clear. FetchBadge overwrites the fields it fills, so leftovers show only in the fields it does not fill. The callback therefore writes "left" into those fields after taking its copy. With a reading that does not clear, R2 would arrive with cost_centre "left", while the fetched R2 has an empty cost_centre. The header promises a cleared record for each row, so the two must be equal.

For stopping, I use three badges and let the callback answer false at the first, second or third row, plus one case whose limit of 4 is never reached. With a limit of 2, the expected rows are S1 and S2, and the status is still ok, because stopping is not an error. After each case I fetch all three badges again on the same connection, which pins down that an abandoned reading does not disturb the next one.

Alternating schemas is worth a small case as well. The runtime identifies a statement by its number and prepares it anew when the text changes, and the client schema may be part of that text. Reading MND1, then MND2, then MND1 again must give M1 and M3, then M2, then M1 and M3. The test does not depend on how the schema enters the statement.

The contract also allows lookups on the connection while the callback runs, and that is probably how a generator uses it. I build one line per badge from the location short text, the readers of T1 and the two counts, and I build it the same way between fetches and inside the callback. L1 with class 5 must give "L1/AB/Z1:1:0/Z2:1:1". L3 has a location without a text row, so its short text must be empty and must not repeat the "XYZ" of L2.

An empty result and a failure have to stay distinct. For a client without badges, the reading is ok and the callback receives nothing, while the other client still gets its one badge. For a database without the table "ZrSystem.Zrt301Asw", opening and reading through must both report failed(), since the runtime classifies a missing table that way. I add a valid badge before dropping the table, so that the failure cannot be mistaken for a lack of data.

The existing failure test uses a Connection without a backend and covers the reader cursor but not the badge cursor. I extend it so that OpenBadgeCursor, FetchBadge and ForEachBadgeRow all return negative codes, the record keeps "B1" and "old", and the callback is not called. FetchBadge comes before ForEachBadgeRow here, and also where the missing table is tested, so the check on a cursor that failed to open does not depend on what the other function leaves behind.

I expect only what the headers state or what the present tests already establish. I do not assert whether a fetch cursor survives a read-through of the same cursor, because the contract does not say so clearly. I also leave out the exact negative codes and the reason texts, as those belong to the runtime and the backend. The opening comment of the tests should mention both ways of reading, since that is now part of what they cover.

@@ -1,5 +1,6 @@
-// Badge cursor, reader cursor, permission counts, terminal type and
-// location short text against embedded databases.
+// Badge cursor (fetched and read through row by row), reader cursor,
+// permission counts, terminal type and location short text against
+// embedded databases.
 #include "installation/badge_queries.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,20 @@
 using test::Lit;
 using test::TestDb;
 using test::Ymd;
+
+// Every field of a record in the order of its declaration, as texts that a failed check prints.
+std::vector<std::string> Fields(const BadgeRecord& r) {
+  std::vector<std::string> f = {
+      r.badge_number,   r.valid_from,      r.valid_to,    r.time_flag,
+      r.access_flag,    r.pnr_sal,         r.pnr_spr,     r.access_class,
+      r.location_short, r.location_number, r.badge_group, r.personnel_number,
+      r.unfilled,       r.asw_atp,         r.cost_centre, r.department,
+  };
+  f.insert(f.end(), r.balance.begin(), r.balance.end());
+  f.insert(f.end(), r.vacation.begin(), r.vacation.end());
+  f.insert(f.end(), r.reader_slot.begin(), r.reader_slot.end());
+  return f;
+}
 
 // SetUp adds two clients, MND1 with number 1 and MND2 with number 2. OpenBadgeCursor takes the
 // schema name, and AddBadge's mnd picks which client owns a badge.
@@ -57,6 +72,27 @@
     return out;
   }
 
+  // The same badges through ForEachBadgeRow, read to the end. Each record is copied as the
+  // callback receives it.
+  std::vector<BadgeRecord> WalkAll(const std::string& schema) {
+    std::vector<BadgeRecord> out;
+    Status s = ForEachBadgeRow(*conn_, schema, [&](BadgeRecord* r) {
+      out.push_back(*r);
+      return true;
+    });
+    EXPECT_TRUE(s.ok()) << s.sqlcode() << " " << s.reason();
+    return out;
+  }
+
+  // Two readings agree in the number of rows, their order and every field.
+  static void ExpectSameRows(const std::vector<BadgeRecord>& got,
+                             const std::vector<BadgeRecord>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(Fields(got[i]), Fields(want[i])) << "row " << i << " " << want[i].badge_number;
+    }
+  }
+
   TestDb db_;
   std::unique_ptr<Connection> conn_;
 };
@@ -88,8 +124,10 @@
     if (k.listed) expected.push_back(k.num);
   }
   std::vector<std::string> got;
-  for (const BadgeRecord& r : FetchAll("MND1")) got.push_back(r.badge_number);
+  const std::vector<BadgeRecord> rows = FetchAll("MND1");
+  for (const BadgeRecord& r : rows) got.push_back(r.badge_number);
   EXPECT_EQ(got, expected);
+  ExpectSameRows(WalkAll("MND1"), rows);
 }
 
 // A null date arrives as an empty string, not as a zero date.
@@ -99,6 +137,7 @@
   AddBadge("B3", nullptr, DateTime(4).c_str());
   auto rows = FetchAll("MND1");
   ASSERT_EQ(rows.size(), 3u);
+  ExpectSameRows(WalkAll("MND1"), rows);
   EXPECT_EQ(rows[0].valid_from, Ymd(-3));
   EXPECT_EQ(rows[0].valid_to, Ymd(4));
   EXPECT_EQ(rows[1].valid_from, Ymd(-3));
@@ -138,6 +177,7 @@
   }
   auto rows = FetchAll("MND1");
   ASSERT_EQ(rows.size(), std::size(cases));
+  ExpectSameRows(WalkAll("MND1"), rows);
   for (size_t i = 0; i < rows.size(); ++i) {
     const Case& k = cases[i];
     SCOPED_TRACE(k.want_num);
@@ -164,17 +204,20 @@
   // This leaves B2 one location, so both B2 badge rows join to location 1.
   db_.Exec("DELETE FROM \"ZrSystem.Zrt113Awv\" WHERE AwvNum = 'B2' AND AwvSto = '3';");
   db_.Exec("INSERT INTO \"ZrSystem.Zrt113Awv\" (AwvNum, AwvSto) VALUES ('B1', '4');");
-  std::vector<std::string> got;
-  for (const BadgeRecord& r : FetchAll("MND1")) {
-    got.push_back(r.badge_number + "/" + r.access_class + "/" + r.location_number);
-  }
-  // B1 has two locations, B2 two badge rows each joined to B2's one location.
-  ASSERT_EQ(got.size(), 4u);
-  // Only the prefix is checked, because the order of B1's two locations is not asserted.
-  EXPECT_EQ(got[0].substr(0, 7), "B1/9  /");
-  EXPECT_EQ(got[1].substr(0, 7), "B1/9  /");
-  EXPECT_EQ(got[2], "B2/8  /00000001");
-  EXPECT_EQ(got[3], "B2/7  /00000001");
+  for (bool walk : {false, true}) {
+    SCOPED_TRACE(walk ? "ForEachBadgeRow" : "FetchBadge");
+    std::vector<std::string> got;
+    for (const BadgeRecord& r : walk ? WalkAll("MND1") : FetchAll("MND1")) {
+      got.push_back(r.badge_number + "/" + r.access_class + "/" + r.location_number);
+    }
+    // B1 has two locations, B2 two badge rows each joined to B2's one location.
+    ASSERT_EQ(got.size(), 4u);
+    // Only the prefix is checked, because the order of B1's two locations is not asserted.
+    EXPECT_EQ(got[0].substr(0, 7), "B1/9  /");
+    EXPECT_EQ(got[1].substr(0, 7), "B1/9  /");
+    EXPECT_EQ(got[2], "B2/8  /00000001");
+    EXPECT_EQ(got[3], "B2/7  /00000001");
+  }
 }
 
 // The one badge belongs to client 2, so MND1 yields kSqlNotFound on the first fetch, and the
@@ -192,6 +235,81 @@
   r.badge_number = "keep";
   EXPECT_LT(FetchBadge(*conn_, &r).sqlcode(), 0);
   EXPECT_EQ(r.badge_number, "keep");
+  // Read through, no badges is an ok reading without a row; the other client has its one badge.
+  EXPECT_TRUE(WalkAll("MND1").empty());
+  EXPECT_EQ(WalkAll("MND2").size(), 1u);
+}
+
+// The callback ends the reading by answering false, and that is no error. The last case never
+// reaches its limit. The cursor still gives every badge afterwards.
+TEST_F(BadgeQueriesTest, EachRowStopsWhenTheCallbackAnswersFalse) {
+  const std::string from = DateTime(-1);
+  for (const char* num : {"S1", "S2", "S3"}) AddBadge(num, from.c_str(), nullptr);
+  struct Case {
+    size_t limit;
+    std::vector<std::string> want;
+  } cases[] = {
+      {1, {"S1"}},
+      {2, {"S1", "S2"}},
+      {3, {"S1", "S2", "S3"}},
+      {4, {"S1", "S2", "S3"}},
+  };
+  for (const Case& k : cases) {
+    std::vector<std::string> got;
+    Status s = ForEachBadgeRow(*conn_, "MND1", [&](BadgeRecord* r) {
+      got.push_back(r->badge_number);
+      return got.size() < k.limit;
+    });
+    EXPECT_TRUE(s.ok()) << "limit " << k.limit << " " << s.reason();
+    EXPECT_EQ(got, k.want) << "limit " << k.limit;
+    EXPECT_EQ(FetchAll("MND1").size(), 3u) << "limit " << k.limit;
+  }
+}
+
+// The callback fills every field that the badge cursor does not. None of it may reach the next
+// row, so the copies equal the records fetched into a cleared one.
+TEST_F(BadgeQueriesTest, EachRowStartsFromAClearedRecord) {
+  const std::string from = DateTime(-3), to = DateTime(4);
+  AddBadge("R1", from.c_str(), to.c_str());
+  AddBadge("R2", from.c_str(), nullptr, nullptr, nullptr, 1, "P2", nullptr, nullptr);
+  AddBadge("R3", nullptr, to.c_str(), "7", "2", 1, "P3", "G3", "4");
+  const std::vector<BadgeRecord> fetched = FetchAll("MND1");
+  ASSERT_EQ(fetched.size(), 3u);
+  std::vector<BadgeRecord> walked;
+  Status s = ForEachBadgeRow(*conn_, "MND1", [&](BadgeRecord* r) {
+    walked.push_back(*r);
+    for (std::string* f : {&r->time_flag, &r->access_flag, &r->pnr_sal, &r->pnr_spr,
+                           &r->location_short, &r->unfilled, &r->cost_centre, &r->department}) {
+      *f = "left";
+    }
+    r->balance.fill("left");
+    r->vacation.fill("left");
+    r->reader_slot.fill("left");
+    return true;
+  });
+  EXPECT_TRUE(s.ok()) << s.reason();
+  ExpectSameRows(walked, fetched);
+}
+
+// Changing the schema between readings on one connection gives each client its own badges.
+TEST_F(BadgeQueriesTest, EachRowFollowsTheSchemaOfTheCall) {
+  const std::string from = DateTime(-1);
+  AddBadge("M1", from.c_str(), nullptr);
+  AddBadge("M2", from.c_str(), nullptr, "5", "1", 2);
+  AddBadge("M3", from.c_str(), nullptr);
+  struct Case {
+    const char* schema;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"MND1", {"M1", "M3"}},
+      {"MND2", {"M2"}},
+      {"MND1", {"M1", "M3"}},
+  };
+  for (const Case& k : cases) {
+    std::vector<std::string> got;
+    for (const BadgeRecord& r : WalkAll(k.schema)) got.push_back(r.badge_number);
+    EXPECT_EQ(got, k.want) << k.schema;
+  }
 }
 
 // Rows come back in ascending reader number up to the inclusive highest, with T2's reader
@@ -291,6 +409,79 @@
     EXPECT_EQ(GetLocationShortText(*conn_, &r).sqlcode(), k.rc) << k.badge;
     EXPECT_EQ(r.location_short, k.want) << k.badge;
   }
+}
+
+// The lookups of a badge run on the same connection before the next badge is read, in a fetch loop
+// and inside the callback alike. Each line holds badge, short text and, per reader of T1, the code
+// with its permissions and blocks. L3's location has no text row, so L2's text must not stay.
+TEST_F(BadgeQueriesTest, LookupsRunBetweenTheRowsOfEitherReading) {
+  const std::string from = DateTime(-1);
+  AddBadge("L1", from.c_str(), nullptr, "5", "1");
+  AddBadge("L2", from.c_str(), nullptr, "6", "2");
+  AddBadge("L3", from.c_str(), nullptr, "5", "9");
+  db_.Exec(
+      "INSERT INTO \"ZrSystem.Zrt113Sto\" (StoNum, StoKtx) VALUES ('1', 'AB'), ('2', 'XYZW');"
+      "INSERT INTO \"ZrSystem.Zrt401Zls\" (ZlsTrm, ZlsLes, ZlsZko) VALUES "
+      "('T1', 1, 'Z1'), ('T1', 2, 'Z2');"
+      "INSERT INTO \"ZrSystem.Zrt404Zbr\" (ZbrZbk, ZbrZko, ZbrZtb) VALUES "
+      "('5', 'Z1', 0), ('5', 'Z2', 3), ('6', 'Z1', 3);");
+  auto describe = [&](BadgeRecord* r) {
+    EXPECT_TRUE(GetLocationShortText(*conn_, r).answered()) << r->badge_number;
+    std::string line = r->badge_number + "/" + r->location_short;
+    EXPECT_EQ(OpenReaderCursor(*conn_, "T1", 11).sqlcode(), 0);
+    int number = 0;
+    std::string code;
+    while (FetchReader(*conn_, &number, &code).sqlcode() == kSqlOk) {
+      int n = -1, m = -1;
+      EXPECT_EQ(CountReaderPermissions(*conn_, code, r->access_class, &n).sqlcode(), 0);
+      EXPECT_EQ(CountReaderTimeBlocks(*conn_, code, r->access_class, &m).sqlcode(), 0);
+      line += "/" + code + ":" + std::to_string(n) + ":" + std::to_string(m);
+    }
+    CloseReaderCursor(*conn_);
+    return line;
+  };
+  const std::vector<std::string> want = {
+      "L1/AB/Z1:1:0/Z2:1:1",
+      "L2/XYZ/Z1:1:1/Z2:0:0",
+      "L3//Z1:1:0/Z2:1:1",
+  };
+
+  std::vector<std::string> fetched;
+  EXPECT_EQ(OpenBadgeCursor(*conn_, "MND1").sqlcode(), 0);
+  BadgeRecord record;
+  while (FetchBadge(*conn_, &record).sqlcode() == kSqlOk) {
+    fetched.push_back(describe(&record));
+    record.Clear();
+  }
+  CloseBadgeCursor(*conn_);
+  EXPECT_EQ(fetched, want);
+
+  std::vector<std::string> walked;
+  Status s = ForEachBadgeRow(*conn_, "MND1", [&](BadgeRecord* r) {
+    walked.push_back(describe(r));
+    return true;
+  });
+  EXPECT_TRUE(s.ok()) << s.reason();
+  EXPECT_EQ(walked, want);
+}
+
+// Without the badge table both readings report a failed database, not an end of rows.
+TEST_F(BadgeQueriesTest, MissingBadgeTableIsAFailureNotTheEnd) {
+  AddBadge("B1", DateTime(-1).c_str(), nullptr);
+  db_.Exec("DROP TABLE \"ZrSystem.Zrt301Asw\";");
+  Status open = OpenBadgeCursor(*conn_, "MND1");
+  EXPECT_LT(open.sqlcode(), 0);
+  EXPECT_TRUE(open.failed());
+  BadgeRecord r;
+  EXPECT_LT(FetchBadge(*conn_, &r).sqlcode(), 0);
+  int calls = 0;
+  Status walk = ForEachBadgeRow(*conn_, "MND1", [&](BadgeRecord*) {
+    ++calls;
+    return true;
+  });
+  EXPECT_LT(walk.sqlcode(), 0);
+  EXPECT_TRUE(walk.failed());
+  EXPECT_EQ(calls, 0);
 }
 
 // Every call returns a negative code and writes nothing. n is reused across both counts and the
@@ -309,6 +500,17 @@
   EXPECT_EQ(s, "old");
   EXPECT_LT(GetLocationShortText(c, &r).sqlcode(), 0);
   EXPECT_EQ(r.location_short, "old");
+  EXPECT_LT(OpenBadgeCursor(c, "MND1").sqlcode(), 0);
+  EXPECT_LT(FetchBadge(c, &r).sqlcode(), 0);
+  EXPECT_EQ(r.badge_number, "B1");
+  EXPECT_EQ(r.location_short, "old");
+  int calls = 0;
+  Status walk = ForEachBadgeRow(c, "MND1", [&](BadgeRecord*) {
+    ++calls;
+    return true;
+  });
+  EXPECT_LT(walk.sqlcode(), 0);
+  EXPECT_EQ(calls, 0);
   EXPECT_LT(OpenReaderCursor(c, "T1", 11).sqlcode(), 0);
   EXPECT_LT(FetchReader(c, &n, &s).sqlcode(), 0);
   EXPECT_EQ(n, 42);
